The full-change test always compares a new organisation with a tree still in place. Also cover full changes that follow a clear, as when a user signs in again: no removals, every row delivered even with older times, and nothing left in the tree beforehand.

Every case in this table runs the same way. It applies `two`, discards what the recorder holds, applies `c.next` and compares the paths. The second change therefore always meets a populated tree. A `Clear()` between the two changes is a different situation, because its contract is to destroy the tree and then tell the listeners to clear. If `Clear()` only sent the notification and kept the old nodes, none of these cases would notice.

Two of the existing inputs show the difference well. With the tree in place, `only6` gives three rows of kind 3 for `\1`, `\1\0` and `\1\1`, followed by two rows of kind 4. After a clear there is nothing to remove, so only `\0` and `\0\0` with kind 4 should arrive. The `older` rows give an empty list today, because they change nothing in the existing tree. After a clear, all five rows must arrive with kind 4; otherwise the control, which has just been emptied, would stay empty.

I prefer a flag on `Case` to a separate test. The row lists, the first change and the final comparison are already here, and the new expectations read best beside the cases they contrast with. Giving the flag a default of false lets the existing entries stand as written, and they still run without a clear.

When the flag is set, the loop also checks the state between the two changes. The clear should produce exactly one notification, with `clear` true and no rows. `CollectAllItems` should then find nothing, and `GetItemByPath` should refuse `\0`, which named a department a moment earlier. Taking the recorder's calls at that point matters for the final check as well, since it expects a single call from the second change. I leave out an empty organisation after a clear, because the two chosen inputs already separate a destroyed tree from a retained one.

@@ -121,6 +121,7 @@
     const char* what;
     Rows next;
     P expected;
+    bool clear_first = false;  // the tree is cleared before `next` comes
   };
   Rows two;  // departments 5 {7001} and 6 {7002, 7003}
   int d5 = two.Dept(L"5");
@@ -140,12 +141,28 @@
       {"empty", Rows(), P{{L"\\0", 3}, {L"\\0\\0", 3}, {L"\\1", 3}, {L"\\1\\0", 3}, {L"\\1\\1", 3}}},
       {"older and equal", older, P{}},
       {"older but renamed", renamed_older, P{{L"\\0\\0", 4}}},
+      // Nothing is left to compare with: no removals, and older rows count.
+      {"without department 5 after a clear", only6, P{{L"\\0", 4}, {L"\\0\\0", 4}}, true},
+      {"older and equal after a clear", older,
+       P{{L"\\0", 4}, {L"\\0\\0", 4}, {L"\\1", 4}, {L"\\1\\0", 4}, {L"\\1\\1", 4}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OrganizationChange first = two.Full();
     manager_.ApplyChange(first);
     recorder_.Take();
+    if (c.clear_first) {
+      manager_.Clear();
+      auto cleared = recorder_.Take();
+      ASSERT_EQ(cleared.size(), 1u);
+      EXPECT_TRUE(cleared[0].clear);
+      EXPECT_TRUE(cleared[0].rows.empty());
+      std::vector<OrgNodeItem> left;
+      manager_.CollectAllItems(left);
+      EXPECT_TRUE(left.empty());
+      OrgNodeItem out;
+      EXPECT_FALSE(manager_.GetItemByPath(L"\\0", out));
+    }
     OrganizationChange next = c.next.Full();
     manager_.ApplyChange(next);
     auto calls = recorder_.Take();
